The download tests cover streams that break, servers that stop and callers that cancel, but not the limits that a transaction sets on itself. Nothing here checks what happens to the local file when a download exceeds the transaction's timeout or stall timeout. Please cover both, over an existing file and at a new path: the target stays as it was, no temporary file remains, and the code is DEADLINE_EXCEEDED. Also show that a slow stream that keeps moving is not taken for a stall, and that a stall in one file leaves the next file's target alone.

The failure table runs each of its cases against two kinds of target, an existing file and a new path. The comment above `DownloadFailureTest` puts that at eight failures and 16 tests. The entries next to the places I touch are a server that stops mid-stream, a cancellation and a destroyed transaction. All of these end a download from outside the transfer itself.

`Transaction` also has two limits of its own. `SetTimeout` bounds the whole execution, and `SetStallTimeout` ends a file transfer that moves no data for the given time. Both are documented to finish with `DEADLINE_EXCEEDED`, and the stall text is documented to name the file. When either limit expires, part of a file has probably been written already, so this is a moment when a temporary file could be left behind or a target damaged. No case exercises it today.

The table is the right home for the two basic cases. Its shared test body already compares the target with its former state, looks for leftovers and demands an error code, so a new entry gets those checks for both kinds of target. A separate test for each limit would repeat that setup and could drift away from it. With two more entries the table has ten failures and 20 tests, so the comment with the counts has to change too.

Neither limit needs a new field in `FailureCase`. The `run` function receives the prepared transaction before it is started, so it can set the limit and then hand over to `ExecuteIt`. A field for a limit would be empty in the other entries and would only move one call to another place.

For the stall I use the server scenario's `stall_after`, set to 8 * 4096 bytes. The server then sends 32768 of the file's 163963 bytes and stays silent with the stream open. That differs from a stream that breaks off, because no error arrives from the server and the client has to notice the silence itself. With a stall timeout of 1000 ms the expected code is `DEADLINE_EXCEEDED`, and the status text must contain `target.bin`. I check the file name and not a whole sentence, since the documentation promises only that the file is named. Several tests need this scenario, so it gets a small function beside `SlowStream`.

For the timeout, a stalled stream would also do, but a slow one is the better choice. Data keeps arriving until the deadline, so the failure cannot be mistaken for a stall. The stream is 41 chunks with a pause of 50 ms before each, which makes at least 2050 ms. A timeout of 1000 ms therefore runs out roughly in the middle of the content.

The timeout has one trap: it covers the whole execution, including the request that precedes the download. On a very slow machine it could expire before the download begins, and the target would then be untouched for an uninteresting reason. The case therefore also requires that the server has recorded a download call. I leave the status text of this case unchecked. It is documented to name the step and the timeout, but the exact wording still has to be checked before a test may depend on it.

One constant serves as the limit in every new test. At 1000 ms it is twenty times the 50 ms pause and about half of the slow stream. Both relations matter, because the same value has to be too short for the whole stream and comfortably long for a single pause. A much smaller value would save some time, but it would make a moving stream on a loaded machine look like a stall. The cost is about one second for each new test that ends at the limit, and a little over two for the slow success.

The failure cases alone would also accept a wrong implementation, one that treats the stall timeout as a limit on the whole transfer. To rule that out I add a success test: the slow stream runs with a stall timeout of 1000 ms and has to deliver the server's bytes. A pause of 50 ms never reaches the limit, while the total of about 2050 ms exceeds it. The test also measures the elapsed time and expects more than the limit. If somebody later makes the slow scenario faster, the test then fails visibly instead of quietly losing its meaning.

The last gap concerns several files in one transaction. Downloads are documented to run in the order of their ids, one after another by default. If the first one stalls, the second must not start. I store a second file, assert that its id sorts after the first one, and point it at a target with existing content. After the stall the first target must be absent, the second must still hold its old bytes, and the server must have seen exactly one download call.

That count of one also assumes that the connection does not repeat an execution that ended at a limit. Repetition belongs to the retry policy, and the connection's documentation describes repeating after code 4 as something the policy has to ask for. The default policy therefore probably makes a single attempt. If the default ever changes, this check will show it, which seems useful to me.

I considered running the same stall with several transfers at once, but the outcome for the second file would then depend on timing. I prefer to keep these tests to results that are the same on every run. Nothing in the library has to change for any of this, and the existing cases keep their scenarios, their expected codes and their texts.

@@ -46,6 +46,10 @@
 
 // A bound for every wait of these tests.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The timeout or stall timeout of the transactions that get one. It must lie well above the pause
+// between two chunks of SlowStream and well below the length of its whole stream.
+constexpr auto kLimit = std::chrono::milliseconds(1000);
 
 // The same seed gives the same bytes, so tests can call this again to compare instead of keeping a
 // copy. Another seed gives a different file of the same size.
@@ -136,6 +140,14 @@
   FileScenario scenario;
   // At 4096 bytes a chunk the file makes 41 chunks, and 41 times 50 ms is about 2 s.
   scenario.download_chunk_delay = std::chrono::milliseconds(50);
+  return scenario;
+}
+
+// Falls silent in the middle of the file and leaves the stream open, so only the client can end it.
+FileScenario StalledStream() {
+  FileScenario scenario;
+  // 32768 of 163963 bytes are sent before the silence.
+  scenario.stall_after = 8 * 4096;
   return scenario;
 }
 
@@ -192,6 +204,15 @@
      ExecuteIt,
      StatusCode::SUCCESS,
      nullptr},
+    {"StallTimeoutExpires",
+     {},
+     [](Rig& rig) { rig.server.files().SetScenario(StalledStream()); },
+     [](Rig& rig, std::unique_ptr<Transaction>& transaction) {
+       transaction->SetStallTimeout(kLimit);
+       return ExecuteIt(rig, transaction);
+     },
+     StatusCode::DEADLINE_EXCEEDED,
+     "target.bin"},
     {"ServerStopsMidStream",
      {},
      [](Rig& rig) { rig.server.files().SetScenario(SlowStream()); },
@@ -255,6 +276,19 @@
      },
      StatusCode::CANCELLED,
      nullptr},
+    {"TimeoutExpires",
+     {},
+     // Data keeps arriving until the deadline, so this is no stall.
+     [](Rig& rig) { rig.server.files().SetScenario(SlowStream()); },
+     [](Rig& rig, std::unique_ptr<Transaction>& transaction) {
+       transaction->SetTimeout(kLimit);
+       const auto code = ExecuteIt(rig, transaction);
+       // The timeout covers the whole execution; it must have run out during the download.
+       EXPECT_FALSE(rig.server.state().CallsTo(testserver::kFileDownloadMethod).empty());
+       return code;
+     },
+     StatusCode::DEADLINE_EXCEEDED,
+     nullptr},
     {"TransactionDestroyed",
      {},
      [](Rig& rig) { rig.server.files().SetScenario(SlowStream()); },
@@ -275,7 +309,7 @@
 // Where the download goes: over an existing file or to a new path.
 enum class Target { kExisting, kNew };
 
-// Each of the eight failures runs against both kinds of target, which makes 16 tests.
+// Each of the ten failures runs against both kinds of target, which makes 20 tests.
 class DownloadFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, Target>> {};
 
 TEST_P(DownloadFailureTest, LeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -397,6 +431,20 @@
   }
 }
 
+TEST(DownloadSuccess, ASlowStreamThatKeepsMovingIsNoStall) {
+  Rig rig;
+  rig.server.files().SetScenario(SlowStream());
+  const fs::path target = rig.dir / "new.bin";
+  auto transaction = rig.Download(rig.id, target);
+  transaction->SetStallTimeout(kLimit);
+  const auto start = std::chrono::steady_clock::now();
+  transaction->Execute();
+  // Only a transfer longer than the limit shows that the limit applies to the pauses in it.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(ReadFile(target), Content());
+  EXPECT_THAT(LeftOvers(rig.dir.path()), ::testing::IsEmpty());
+}
+
 TEST(DownloadSuccess, AnUnknownChecksumAlgorithmIsSkippedWithADebugRecord) {
   FileScenario storing;
   storing.checksum_algorithm = "CRC-64";
@@ -422,6 +470,27 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(DownloadOfSeveralFiles, AStallEndsTheTransactionBeforeTheNextFile) {
+  Rig rig;
+  const std::string later = rig.Store(Content(9));
+  ASSERT_LT(rig.id, later);  // downloads run in id order: the rig's own file first
+  rig.server.files().SetScenario(StalledStream());
+
+  const fs::path stalled_target = rig.dir / "stalled.bin";
+  const fs::path later_target = rig.dir / "later.bin";
+  WriteFile(later_target, kOldContent);
+  auto transaction = rig.Download(rig.id, stalled_target);
+  ASSERT_EQ(transaction->RetrieveAndDownloadFileById(later, later_target.string()),
+            StatusCode::GO_ON);
+  transaction->SetStallTimeout(kLimit);
+  EXPECT_EQ(ExecuteIt(rig, transaction), StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_FALSE(fs::exists(stalled_target));
+  EXPECT_EQ(ReadFile(later_target), kOldContent);
+  // The second file was not even asked for.
+  EXPECT_EQ(rig.server.state().CallsTo(testserver::kFileDownloadMethod).size(), 1u);
+  EXPECT_THAT(LeftOvers(rig.dir.path()), ::testing::IsEmpty());
+}
+
 TEST(DownloadOfSeveralFiles, EachFileIsAllOrNothing) {
   Rig rig;
   FileScenario storing;
